The menu tests for touches that miss every live button lift the finger exactly where it went down, and they do not check that the menu works afterwards. Please also cover touches that start off a live button and are released on one: nothing may be pressed, and the listener below must hear both ends. After each case, a normal tap must still press the left button.

Each row of the table in TouchesMissingEveryLiveButtonPassThrough has a single coordinate, x, and the loop uses it for both TouchPhase::Began and TouchPhase::Ended. Every touch in this test therefore ends where it started. A menu that looked only at the release position would still satisfy every row, because no release lands on a live button. The loop also restores visibility, the enabled state and the paused tree at the end of each pass, but nothing confirms that the restored menu reacts again. If one of those calls had no effect, the later rows on the left button would pass for the wrong reason, and after the last row there is no touch at all.

I want to extend this table instead of writing a second test, because the new situations need the same arrange step, the same expectation on heardBelow and the same undo calls. Case gets a second coordinate, endX, whose default member initializer is x. The six present rows keep their text and their meaning, and only a row that releases elsewhere has to give a fourth value. Initializing one member from another is safe here because x is declared first, and aggregate initialization accepts such defaults since C++14; the fixtures already use std::filesystem, which needs C++17.

Take the row that starts between the buttons at 240. Today it sends Began at 240 and Ended at 240, so pressed stays empty whether or not the menu remembers where the touch began. With endX set to 200, the same Began is followed by Ended on the left button. The expected result is still "began" and "ended" in heardBelow and nothing in pressed, but a menu that judged only the release would now put "left" into pressed and fail. The rows with a hidden or disabled left button begin at 200 and release at 280, on the button that is still live, which checks that the touch is not handed over to it.

The second example is the paused menu. Today the pass ends with resumeTree() and no check follows. In the new version, a tap at 200 must then leave exactly "left" in pressed and nothing in heardBelow. I clear heardBelow before this tap, so that it holds only what the tap lets through, and I clear pressed after it, because the next pass expects that list to be empty. Before the tap I also check that neither button is selected, since a selection left behind by a missed touch would otherwise be hidden by the tap itself.

I send no Moved between the two phases. The release carries its own position, which is enough to tell the two menu behaviours apart, and the cases then do not depend on how a listener without a callback for moves is treated, which would still have to be checked. The highlight during a slide is therefore not part of these cases. Nothing in the menu itself should need to change, because a menu that declines a touch at Began probably receives no later phase of it.

@@ -113,6 +113,8 @@
         // Runs inside the loop, just before the touch, not when the list is built.
         std::function<void()> arrange;
         float x;
+        // Where the finger is lifted: the place where it went down, unless the case says otherwise.
+        float endX = x;
     };
     std::vector<Case> cases = {
         {"between the buttons", [] {}, 240},
@@ -121,12 +123,18 @@
         {"on a hidden menu", [this] { menu->setVisible(false); }, 200},
         {"on a disabled menu", [this] { menu->setEnabled(false); }, 200},
         {"on a paused menu", [this] { menu->pauseTree(); }, 200},
+        // Released on a live button, which does not count because the touch did not begin there.
+        {"between the buttons, released on the left one", [] {}, 240, 200},
+        {"between the buttons, released on the right one", [] {}, 240, 280},
+        {"beside the buttons, released on the left one", [] {}, 100, 200},
+        {"on a hidden button, released on the live one", [this] { left->setVisible(false); }, 200, 280},
+        {"on a disabled button, released on the live one", [this] { left->setEnabled(false); }, 200, 280},
     };
     for (const auto& c : cases) {
         c.arrange();
         heardBelow.clear();
         touch(TouchPhase::Began, c.x, 400);
-        touch(TouchPhase::Ended, c.x, 400);
+        touch(TouchPhase::Ended, c.endX, 400);
         EXPECT_EQ(heardBelow, (std::vector<std::string>{"began", "ended"})) << c.what;
         EXPECT_TRUE(pressed.empty()) << c.what;
         // Undoes whatever arrange changed, so that each case differs from a live menu in one thing
@@ -136,6 +144,16 @@
         menu->setVisible(true);
         menu->setEnabled(true);
         menu->resumeTree();
+        // The missed touch must leave nothing behind: no button is selected, and the live menu
+        // answers the next tap. This also shows that the undoing above worked.
+        EXPECT_FALSE(left->isSelected() || right->isSelected()) << c.what;
+        heardBelow.clear();
+        touch(TouchPhase::Began, 200, 400);
+        touch(TouchPhase::Ended, 200, 400);
+        EXPECT_EQ(pressed, std::vector<std::string>{"left"}) << c.what << ": the tap afterwards";
+        EXPECT_TRUE(heardBelow.empty()) << c.what << ": the tap afterwards is swallowed";
+        // The next case expects to start with nothing pressed.
+        pressed.clear();
     }
 }
 
